The calendar history goes back ten years, one year per pass, and the only record of progress is how far back it was taken. A calendar that the operator adds later therefore never has its past sent for the years already taken. If the history was finished before, none of that calendar's older events reach the runtime.

When a calendar joins the ones the history covers, the history should start again from the newest year, including after a restart of the application. An existing history mark with no record of its calendars must not trigger a new read by itself.

The history is driven by one stored value. `readNextCalendarHistoryYear` takes the text under `kCalendarHistoryReadBackKey`, lets `nextCalendarHistoryYear` work out the next year, and returns if there is none. After a successful post it moves the mark to the start of that year. The mark says how far back the runtime has taken the history, but not for which calendars.

That is enough only while the set of calendars stays the same. `readCalendarWindow` lists the calendars afresh for each window, so a calendar added today appears in the next regular window and in any history year still to come. The years behind the mark are not posted again, so its events from those years are lost to the runtime. The worst case is an operator who starts with no calendars: empty years are posted, the mark moves all the way back, and the first real calendar then arrives with no history.

Take a regular window that starts on 8 May 2026 and a mark of 8 May 2016, with the calendar `home` covered and `work` newly added. Today the pass posts the regular window, `nextCalendarHistoryYear` gives nothing because the ten years are done, and the events of `work` from before 8 May 2026 are never sent. With the mark at 8 May 2023 instead, the next year posted is 2022 to 2023. It includes `work`, but the three years from 8 May 2023 to 8 May 2026 stay missing for that calendar.

What is missing is a record of the calendars that the mark stands for. I keep their uids in the defaults beside the mark, under a key of its own, so the format of the mark does not change and the record survives a restart. When the calendars of a regular window include a uid that the record lacks, I remove the mark. In both examples the next history window is then 8 May 2025 to 8 May 2026, and later passes walk back from there with `work` included.

I considered sending only the new calendar for the years already taken. That needs a mark per calendar and posts whose calendar list is deliberately incomplete, and the runtime might well take a calendar missing from a window as one that is gone. Starting over sends complete windows of the kind it already accepts. It also follows what `handleCalendarBridge` does when the calendar is switched on before the runtime's yes is known, which is to remove the same mark. The price is up to ten posts, spread over as many passes.

The comparison needs the list of calendars, and calling the store from `readCalendarsIfAllowed` would read calendar files on the main thread. `readCalendarWindow` already collects the uids in the background, so I carry them along in the hop back to the main thread and compare them there, once the reader is known to be alive. `Defaults` is safe from any thread, but removing the mark on the main thread keeps it in order with the other code that changes it.

The comparison must run for the regular window only. If it ran for a history year as well, a calendar appearing between the two reads of one pass would remove the mark, and the successful post of that year would set it again at the old depth. The newer years would then be skipped for good, because the record would already hold the new uid. A regular window ends about two months ahead and a history window ends at the regular start or earlier, so `end > scheduler_.now()` tells them apart without another parameter on a declared member function. A calendar that appears during the history read is found by the next regular window.

An existing installation has a mark but no record. I treat that as nothing to compare: the present calendars are written down and the mark stays. Otherwise each operator with a finished history would have ten years posted again merely because the record is new. A stored value that is not a list of texts makes `stringList` answer none, so it is handled in the same way.

The record is replaced with the present list on each comparison rather than extended. If a calendar disappears, the years read meanwhile do not include it, so on its return it has to count as new and the history has to start again. Keeping old uids forever would hide exactly that gap. A calendar that comes and goes repeatedly restarts the history on each return, which costs repeated posts but is still correct.

The order of the two writes matters if the application stops between them. With the mark removed first, an interrupted run leaves the old record, and the next comparison simply finds the new uid again. The other order could store the new uid while keeping the old mark, and the calendar would never be noticed. A failed regular post does no harm either: the mark is already gone, and the history starts at the newest year once a later regular window is taken.

I sort the uids and drop duplicates before comparing. `std::includes` needs sorted ranges, and a steady order means that an unchanged set is the same value, for which `setStringList` writes nothing. The stored list is sorted on reading too, since the file could have been changed by hand. The approach relies on the store giving a calendar the same uid in each run, which is probably so but still has to be checked, because changing uids would restart the history after each start.

Tests should set a finished mark and let one pass record the calendars, expecting no history post. They should then add a calendar and expect the newest year after the regular window, with the mark at that year's start. Further cases are a removed calendar that leaves the mark alone, its return that restarts the history, a reordered list that changes nothing, and a calendar that appears between the regular and the history read of one pass and is picked up by the next.

@@ -4,11 +4,14 @@
  * runtime's yes, then posts either a refusal or the regular window; once that window is taken, one
  * more year of history follows. The store is read in the background, while readInFlight_ and
  * jevSaidYes_ change on the main thread. How far back the history was taken is kept in the
- * defaults, where the next pass picks it up. Page actions enter through handleCalendarBridge and
- * can start a pass too.
+ * defaults, where the next pass picks it up. The calendars which that history covers are kept
+ * beside it: when another calendar joins them, the history starts again from the newest year, so
+ * that the past of the new calendar is sent as well. Page actions enter through
+ * handleCalendarBridge and can start a pass too.
  */
 #include "history/calendar_reader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -48,6 +51,38 @@
     // A date that can't be converted leaves the time unshifted.
     if (shifted == static_cast<std::time_t>(-1)) return t;
     return std::chrono::system_clock::from_time_t(shifted);
+}
+
+// The user default holding the uids of the calendars that the history covers: a sorted list of
+// texts, as the last regular window found them.
+constexpr const char* kCalendarHistoryCalendarsKey = "jevCalendarHistoryCalendars";
+
+// The uids in a fixed order and each of them once, so that two lists of the same calendars are
+// equal however the store orders them.
+std::vector<std::string> sortedUids(std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// Compares the calendars just listed with those that the history covers. If one has joined, the
+// history mark is removed, and the history is read again from the newest year. The new list is
+// then kept for the next comparison.
+void followHistoryCalendars(Defaults& defaults, std::vector<std::string> uids) {
+    const std::vector<std::string> listed = sortedUids(std::move(uids));
+    // Without a kept list there is nothing to compare with. A mark from before the list was kept
+    // stays as it is, so that a finished history is not sent again for that reason alone.
+    if (const auto kept = defaults.stringList(kCalendarHistoryCalendarsKey)) {
+        // Sorted again because std::includes needs it and the file may have been changed by hand.
+        const std::vector<std::string> covered = sortedUids(*kept);
+        const bool joined = !std::includes(covered.begin(), covered.end(), listed.begin(), listed.end());
+        // Removed before the new list is stored: if the application stops between the two, the
+        // next comparison finds the new calendar again.
+        if (joined) defaults.remove(kCalendarHistoryReadBackKey);
+    }
+    // The list is replaced, not extended. A calendar that has gone is missing from the years read
+    // meanwhile, so it counts as new when it comes back.
+    defaults.setStringList(kCalendarHistoryCalendarsKey, listed);
 }
 
 // Strips blanks at both ends so that the name fits into a sentence: "  Sam \n" gives "Sam", and an
@@ -178,7 +213,7 @@
     // The last step is cut at the ten-year floor. If the regular window starts on 12 May and the
     // mark is 8 May nine years back, a full step would reach 8 May ten years back, so the window
     // starts on 12 May of that year instead. The floor moves forward with the regular window, so a
-    // finished history stays finished.
+    // finished history stays finished until its mark is removed.
     return CalendarWindow{stepStart < floor ? floor : stepStart, from};
 }
 
@@ -224,7 +259,8 @@
     store_.refreshSources();
     const CalendarWindow window = regularCalendarWindow(scheduler_.now());
     // The history waits until the regular window is taken, so recent and coming days go first and
-    // a failed post ends the pass.
+    // a failed post ends the pass. By then the calendars of the regular window have been compared
+    // with those the history covers, so the year read next is the newest one if a calendar joined.
     readCalendarWindow(window.start, window.end, [this, start = window.start](bool posted) {
         if (posted) readNextCalendarHistoryYear(start);
     });
@@ -240,8 +276,13 @@
         for (const auto& c : calendars) uids.push_back(c.uid);
         // The events are asked for by the uids just listed, so the calendars must be read first.
         Json payload = calendarWindowPayload(start, end, calendars, store->events(start, end, uids));
-        onMain([this, life, then = std::move(then), payload = std::move(payload)]() mutable {
-            if (life.alive()) postCalendarWindow(std::move(then), std::move(payload));
+        onMain([this, life, end, then = std::move(then), payload = std::move(payload),
+                uids = std::move(uids)]() mutable {
+            if (!life.alive()) return;
+            // Only the regular window reaches past the present. A history year must not remove the
+            // mark, because its own post sets the mark again and the newer years would be skipped.
+            if (end > scheduler_.now()) followHistoryCalendars(defaults_, std::move(uids));
+            postCalendarWindow(std::move(then), std::move(payload));
         });
     });
 }
@@ -268,7 +309,8 @@
     if (!year) return;
     readCalendarWindow(year->start, year->end, [this, start = year->start](bool posted) {
         // The mark moves back only when the runtime took the year. After a failure it stays, and a
-        // later pass tries that year again.
+        // later pass tries that year again. A calendar that joined since the regular window was
+        // read is found by the next regular window, which removes the mark.
         if (posted) defaults_.setString(kCalendarHistoryReadBackKey, iso8601(start));
     });
 }
